The dialog tests stop short of how the window is really used. The test named for the close button calls the handler directly and never presses the button. The owner is always the last listener told, so nothing checks that a listener behind it is left alone once the dialog is deleted. Removing a listener, a close that nobody acts on, and opening over a component are untested too. Please cover these cases, including that the title bar offers only a close button and that this button still works after a scale change. Existing checks must stay.

The class comment of ZMKDialog makes several promises about closing. The window never deletes itself, its close button tells the listeners, the last one added is told first, and the round stops as soon as one of them has deleted the window. The editor relies on all of this, because it deletes the dialog from inside the notification. The tests pin down only part of it, and the gaps lie where a mistake would be a crash or a window that cannot be closed.

The clearest gap is in the close test. It calls `owner.dialog->closeButtonPressed()` and then expects both `second.closedCalls` and `owner.closedCalls` to be 1. That proves the handler works, but not that anything on the title bar leads to it. If the skin stopped supplying a close button, or the button were no longer connected to the handler, this test would still pass while a user had no way out of a modal window.

So I want the press to go through the real button. JUCE's `DocumentWindow` offers `getCloseButton()`, and `triggerClick()` on a button posts the click to the message queue. The posted click then reaches `closeButtonPressed()` through JUCE's own button listener, which is the path a mouse click ends on. Simulating raw mouse events at a position would be closer still to a user, but it would tie the tests to where the skin puts the button, which is not what they are about.

Because the click is posted, the caller has to pump messages before it can check anything. `MessagePump::until` already does that and returns the last answer of its condition, so I put the press and the wait into one helper, `pressCloseButton`. It takes the condition from the caller, because the tests wait for different things: most wait for the owner to have deleted the dialog, one waits for listeners to have been told. The helper returns false when there is no button or the wait runs out, so a broken path shows up as a failed expectation instead of a null dereference.

The second gap is the order of the listeners. In the close test `second` is added after the owner, so it is told first, and the owner comes last and deletes the dialog. With the owner always at the end of the round, the rule that the round stops after a deletion is never exercised. A loop that carried on over the freed window would have no further listener to call here. The comment in `Owner` even says that deleting the dialog works only if the owner is the last one called, which contradicts the promise of the class. I correct that comment together with the test that shows the opposite.

To exercise the rule, a listener must stand behind the owner. `openShareDialog` registers the owner as soon as the window exists, so the test removes the owner, adds one listener, adds the owner again, and then adds another. This gives the order behind, owner, ahead. I considered a flag on the helper to leave the owner out, but `removeListener` belongs to the contract and has to be tested anyway, so using it here serves both ends.

I also need a listener that does nothing except record that it was told. A second `Owner` could stand in, as `second` does now, but its counters cannot show the order across several listeners. A small `Watcher` writes its name into a shared `juce::StringArray`, and a single comparison then checks both who was told and in which order.

Worked through with these names, a press with behind, owner and ahead registered must leave the list as "ahead", with `owner.closedCalls` at 1 and `owner.dialog` null. If the round went on after the deletion, the list would read "ahead,behind" or the test would crash. The present lines, given the same fault, still see 1 and 1 and pass.

The third case is a close that nobody acts on. With the owner removed and watchers "first" and "second" added in that order, one press must give "second,first". The window must still be showing and modal afterwards, because only a listener may delete it. Then "second" is removed and the list is cleared, and another press must give just "first". This also shows that the button keeps working after a press that led to nothing. The whole round happens inside one dispatched message, so waiting for a non-empty list is enough: every listener that should be told has been told by then.

Placement is the fourth gap. `openShareDialog` passes `nullptr` as the last argument of `ZMKDialog::openFor`, so the documented centring on a component is never used, although that is probably how the editor opens its dialogs. I give the helper an optional `centreAround` parameter that defaults to null, so the existing two-argument calls keep their meaning.

For that test I put a plain component of 200 by 100 pixels on the desktop, with its centre 40 pixels right of and 30 pixels below the middle of the main display. The offset matters: centred exactly, the component could not be told apart from the main display. It is also small on purpose. JUCE keeps a window it centres within the screen, and a large offset on a small virtual display could push the dialog against an edge and move its centre. I allow one pixel of difference for halving odd sizes.

The same setup lets me check modality from the other side. The existing test asks the dialog whether it is modal; here the component underneath must be blocked while the dialog is open and free again once the close button has led to its deletion. That is what a user notices, and a modal state left behind by a deleted window would lock the editor.

Two smaller checks complete the picture. At each scale the title bar must have a close button and neither a minimise nor a maximise button, which the class promises and which matters for a modal window without a task-bar entry. At the end of the scale-change test I also press the close button. `setScale` touches the window's look-and-feel, and JUCE may build its title-bar buttons anew when that changes, so a lost button would most likely appear there.

Lifetimes need some care. The dialog keeps raw pointers to its listeners, so in each new test the watchers and the component are declared before the owner. The owner, and with it any dialog still open after a failed expectation, is then destroyed first. In the scale test `dialog` is a reference to a deleted object after the last press, so nothing may use it afterwards, and that press stays the final statement. All existing expectations remain, and the close test still checks the same counts, now reached through the button.

@@ -1,6 +1,7 @@
 // The dialog window on a real (virtual) desktop: its title bar at each scale,
-// modal and always on top without a task-bar entry, closed through its
-// listener; and pictures of whole dialogs, title bar included.
+// modal and always on top without a task-bar entry, centred on a component,
+// closed by its title-bar button through its listeners; and pictures of whole
+// dialogs, title bar included.
 #include "framework/editor/overlays/SharePresetOverlay.h"
 #include "framework/editor/overlays/ZMKDialog.h"
 #include "tests/support/MessagePump.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -15,7 +17,7 @@
 struct Owner : ZMKDialog::Listener, juce::ChangeListener, juce::ActionListener
 {
     // Counts every call but deletes only its own dialog, from inside the dialog's own
-    // notification; that works only if the owner is the last listener called.
+    // notification; the dialog then calls none of the listeners added before the owner.
     void dialogClosed (ZMKDialog* closed) override
     {
         ++closedCalls;
@@ -32,19 +34,40 @@
     juce::StringArray messages;
 };
 
+/** Writes its name into a list when told of a close, and leaves the dialog alone. */
+struct Watcher : ZMKDialog::Listener
+{
+    Watcher (const juce::String& n, juce::StringArray& list) : name (n), told (list) {}
+    void dialogClosed (ZMKDialog*) override { told.add (name); }
+
+    juce::String name;
+    juce::StringArray& told;
+};
+
 // Builds a share overlay with a fixed code, routes its messages to the owner, opens it at the
-// given scale and pumps until it has a peer on screen; the caller keeps the dialog, usually in
-// owner.dialog so dialogClosed can delete it.
-std::unique_ptr<ZMKDialog> openShareDialog (float scale, Owner& owner)
+// given scale, centred on centreAround or on the main display, and pumps until it has a peer on
+// screen; the caller keeps the dialog, usually in owner.dialog so dialogClosed can delete it.
+std::unique_ptr<ZMKDialog> openShareDialog (float scale, Owner& owner, juce::Component* centreAround = nullptr)
 {
     auto overlay = std::make_unique<SharePresetOverlay> ("SHARE PRESET");
     overlay->setCode ("<ZMKVell bandGain_1=\"2.5\" bandFreq_1=\"120\" gain_master=\"0.0\"/>");
     overlay->addChangeListener (&owner);
     overlay->addActionListener (&owner);
-    auto dialog = ZMKDialog::openFor (std::move (overlay), scale, nullptr);
+    auto dialog = ZMKDialog::openFor (std::move (overlay), scale, centreAround);
     dialog->addListener (&owner);
     MessagePump::until ([&] { return dialog->isShowing() && dialog->getPeer() != nullptr; });
     return dialog;
+}
+
+// Clicks the title bar's close button and pumps until done() holds; false when there is no such
+// button or the wait runs out. The click is posted, so it arrives only while pumping.
+bool pressCloseButton (ZMKDialog& dialog, const std::function<bool()>& done)
+{
+    auto* button = dialog.getCloseButton();
+    if (button == nullptr)
+        return false;
+    button->triggerClick();
+    return MessagePump::until (done);
 }
 } // namespace
 
@@ -74,6 +97,10 @@
         EXPECT_TRUE (dialog.isCurrentlyModal());
         EXPECT_TRUE (dialog.isAlwaysOnTop());
         EXPECT_FALSE (dialog.isResizable());
+        // Closing is all the title bar offers.
+        EXPECT_NE (dialog.getCloseButton(), nullptr) << c.scale;
+        EXPECT_EQ (dialog.getMinimiseButton(), nullptr) << c.scale;
+        EXPECT_EQ (dialog.getMaximiseButton(), nullptr) << c.scale;
         // The dialog must be kept off the task bar, so this style bit has to be clear.
         EXPECT_EQ (dialog.getDesktopWindowStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar, 0);
 
@@ -103,7 +130,7 @@
     // This pointer turns null once the overlay is deleted together with the dialog.
     const juce::Component::SafePointer<juce::Component> content (owner.dialog->getOverlay());
     // The newest listener first: second, then the owner, who deletes it.
-    owner.dialog->closeButtonPressed();
+    EXPECT_TRUE (pressCloseButton (*owner.dialog, [&] { return owner.dialog == nullptr; }));
     EXPECT_EQ (second.closedCalls, 1);
     EXPECT_EQ (owner.closedCalls, 1);
     EXPECT_EQ (owner.dialog, nullptr);
@@ -113,6 +140,72 @@
     // none may arrive.
     MessagePump::forMs (50);
     EXPECT_TRUE (owner.messages.isEmpty());
+}
+
+TEST (ZMKDialog, AListenerBehindTheOneWhoDeletesTheDialogIsNotCalled)
+{
+    juce::StringArray told;
+    Watcher behind ("behind", told), ahead ("ahead", told);
+    Owner owner;
+    owner.dialog = openShareDialog (1.0f, owner);
+
+    // The newest listener is called first, so the owner goes back in between the two watchers.
+    owner.dialog->removeListener (&owner);
+    owner.dialog->addListener (&behind);
+    owner.dialog->addListener (&owner);
+    owner.dialog->addListener (&ahead);
+
+    EXPECT_TRUE (pressCloseButton (*owner.dialog, [&] { return owner.dialog == nullptr; }));
+    EXPECT_EQ (owner.closedCalls, 1);
+    EXPECT_EQ (told.joinIntoString (","), "ahead");
+}
+
+TEST (ZMKDialog, ACloseNobodyActsOnLeavesTheDialogOpen)
+{
+    juce::StringArray told;
+    Watcher first ("first", told), second ("second", told);
+    Owner owner;
+    owner.dialog = openShareDialog (1.0f, owner);
+    owner.dialog->removeListener (&owner);
+    owner.dialog->addListener (&first);
+    owner.dialog->addListener (&second);
+
+    EXPECT_TRUE (pressCloseButton (*owner.dialog, [&] { return told.size() == 2; }));
+    EXPECT_EQ (told.joinIntoString (","), "second,first");
+    EXPECT_EQ (owner.closedCalls, 0);
+    EXPECT_TRUE (owner.dialog->isShowing());
+    EXPECT_TRUE (owner.dialog->isCurrentlyModal());
+
+    // The button works again, and a removed listener is not told.
+    owner.dialog->removeListener (&second);
+    told.clear();
+    EXPECT_TRUE (pressCloseButton (*owner.dialog, [&] { return ! told.isEmpty(); }));
+    EXPECT_EQ (told.joinIntoString (","), "first");
+}
+
+TEST (ZMKDialog, OpensCentredOnAComponentAndBlocksItUntilClosed)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+
+    // Off the middle of the display, but near enough for the whole dialog to fit on it.
+    juce::Component editor;
+    editor.setSize (200, 100);
+    editor.setCentrePosition (display->userArea.getCentre().translated (40, 30));
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+
+    Owner owner;
+    owner.dialog = openShareDialog (1.0f, owner, &editor);
+    // One pixel is allowed for halving odd sizes.
+    const auto wanted = editor.getBounds().getCentre();
+    const auto centre = owner.dialog->getBounds().getCentre();
+    EXPECT_NEAR (centre.x, wanted.x, 1);
+    EXPECT_NEAR (centre.y, wanted.y, 1);
+
+    EXPECT_TRUE (editor.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE (pressCloseButton (*owner.dialog, [&] { return owner.dialog == nullptr; }));
+    EXPECT_FALSE (editor.isCurrentlyBlockedByAnotherModalComponent());
 }
 
 TEST (ZMKDialog, AScaleChangeWhileOpenResizesTitleBarAndContent)
@@ -135,4 +228,7 @@
     // recomputed.
     dialog.setScale (1.25f);
     EXPECT_EQ (dialog.getTitleBarHeight(), 50);
-}
+
+    // The close button still works after the change; this deletes the dialog, so it comes last.
+    EXPECT_TRUE (pressCloseButton (dialog, [&] { return owner.dialog == nullptr; }));
+}
